Searching the user log by number of calls misses one value that the field can hold. When the stored count is -2147483648, entering exactly those digits finds nothing, although every other count is found by its digits. The search should find such a record too, because a count that far off points to a damaged record, which is just what someone would want to look up. Results for other search texts stay as they are.

For the numeric choices, the constructor turns the search text into a double with `NumberValue` and accepts it only when `std::abs(value) < 2147483648.0` and the value is whole. That test is symmetric, but the range of `std::int32_t` is not: it runs from -2147483648 to 2147483647. The magnitude of the lowest value is exactly 2147483648.0, so the strict comparison rejects it. `NumberMatches` is then not called, and `any_number_` keeps its default of false, which the class declares to mean that no value matches.

Only choice "D" is affected in practice. `kTimesOn` is four bytes wide and `Int` returns it as a signed 32-bit number, so the bytes 00 00 00 80 read as -2147483648. The access and security levels are two bytes wide and cannot go below -32768. `NumericText` already handles the most negative number, so the digits to compare with are correct, and the range check is the only obstacle.

With the text "-2147483648", the present code computes an absolute value of 2147483648.0, fails the comparison and leaves `any_number_` false. With the new code the value equals the lower limit and passes, `NumericText` gives "-2147483648", the text is found in it, and `number_value_` becomes -2147483648. With the text "2147483648", both versions reject the value, because it is above the upper limit. That rejection has to stay, since casting such a double to `std::int32_t` is undefined behaviour.

The smallest repair is to add `|| value == -2147483648.0` to the condition, but that leaves a special case next to a check that is still written for a symmetric range. I prefer to compare with the two limits from `std::numeric_limits`, both of which a double represents exactly. I also put the range check, the cast and the digit comparison into one helper, `NumberSought`, which returns an optional value. At present `NumberMatches` takes both the integer and the double it was cast from and compares them again, although the `std::trunc` check has already established that they are equal. With one function deciding whether the text names a number, the constructor only has to store the answer. `NumberValue` always returns a finite number, so no check for NaN is needed.

The digit comparison itself must not change. The blank in front of a non-negative number is still removed for choice "B" and kept for "C" and "D", so " 12" is still accepted only for the latter two. An empty text still has the value 0 and is still found in the digits of 0, and I leave that as it is. A test should pin down a record whose number of calls is -2147483648, matched by exactly those digits under "D", and the same record not matched by "2147483648". It is also worth checking -2147483647 and 2147483647 with their own digits, since they are the nearest values that already work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/text.h"
@@ -38,12 +40,19 @@
 // The first and last name joined by one blank, at most.
 constexpr std::size_t kFullNameWidth = field::kFirstName.width + 1 + field::kLastName.width;
 
-bool NumberMatches(std::int32_t value, const std::string& text, double text_value,
-                   bool with_blank) {
-  if (text_value != value) return false;
-  std::string digits = NumericText(value);
+// The number the text stands for, when an int32_t holds it and its digits hold the text.
+// with_blank: the blank before the digits of a number that is not negative counts as one of them.
+std::optional<std::int32_t> NumberSought(const std::string& text, bool with_blank) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double value = NumberValue(text);
+  // The range reaches one further below zero than above it. A double holds both limits exactly.
+  if (value < Limits::min() || value > Limits::max() || value != std::trunc(value))
+    return std::nullopt;
+  const auto number = static_cast<std::int32_t>(value);
+  std::string digits = NumericText(number);
   if (!with_blank && digits[0] == ' ') digits.erase(0, 1);
-  return digits.find(text) != std::string::npos;
+  if (digits.find(text) == std::string::npos) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,11 +76,9 @@
             : choice == 'C' ? field::kSecurityLevel
                             : field::kTimesOn;
   // At most one value matches: the text's number, when its digits are the text.
-  const double value = NumberValue(text);
-  if (std::abs(value) < 2147483648.0 && value == std::trunc(value)) {
-    number_value_ = static_cast<std::int32_t>(value);
-    any_number_ = NumberMatches(number_value_, text, value, choice != 'B');
-  }
+  const std::optional<std::int32_t> sought = NumberSought(text, choice != 'B');
+  any_number_ = sought.has_value();
+  number_value_ = sought.value_or(0);
 }
 
 void RecordMatcher::Fold(const UserRecord& record, char* out) const {
